The multi-fixture placement preview can call a series valid although its fixtures cannot all be patched. With manual spacing smaller than the footprint, the planned fixtures overlap each other, yet the preview only compares them with what is already patched. It also says nothing when a planned fixture falls outside universes 1 to 32768 or starts below channel 1. The preview should report these three cases, mark the fixtures concerned as conflicting and stop calling the placement valid, so that the operator learns of the problem before patching. Existing messages must keep their text.

The preview walks over the requested quantity and compares each item's channels with `occupied`, the set returned by `occupiedChannelKeys()`. That set holds the channels of enabled patched fixtures and is never extended as the items are planned. An item therefore only ever meets fixtures that are already in the patch, and two planned items on the same channels go unnoticed.

This is easy to trigger, because `step` comes from `options.spacing` whenever `autoSpacing` is false, and `spacing` defaults to 0. Take an empty patch, a base name of "Wash", quantity 3, universe 1, address 1, a 16-channel mode and manual spacing left at 0. All three items sit on channels 1 to 16. Under the present lines no channel is in `occupied` and the end is 16, so no message is produced and the preview counts as valid.

There is a second gap of the same nature. The only range test on an item is `end > ChannelCount`. The universe is never tested here, although `validateFixture` refuses anything outside 1 to 32768. A start address below 1 also passes: the loop begins at `qMax(address, 1)`, so an item at -12 with four channels ends at -9, compares nothing and gets no message. A negative spacing probably leads to such addresses as well.

For the overlaps I keep a `QHash` named `planned` beside `occupied`, from the channel key to the name of the first item that took the channel. Simply inserting the planned channels into `occupied` would be shorter, but the existing message would then say only that a channel is taken. The operator would look for a patched fixture that does not exist. With the holder's name stored, the message can name both items.

I report a clash between items once per item, at the first shared channel, whereas a clash with patched fixtures keeps its message for each channel. In the "Wash" example one message per channel would give 32 lines for one wrong spacing value. With the new lines the preview yields "Conflit: Wash 2 et Wash 1 (univers 1, canal 1)" and "Conflit: Wash 3 et Wash 1 (univers 1, canal 1)", and items 2 and 3 get `conflict` set. Item 1 stays unmarked, because it is planned first and nothing is in its way at that point.

Keeping the first holder also gives sensible names in a staggered series. With four channels and a spacing of 2 from address 1, the items cover 1 to 4, 3 to 6 and 5 to 8. Item 2 meets item 1 on channel 3, and item 3 meets item 2 on channel 5. An item that clashes still records the channels nobody held before it, which is why item 3 is compared with item 2 although item 2 is already in conflict.

A planned channel can be held by a patched fixture and by an earlier item at once. Both facts are true and have different remedies, so the item then gets both messages. This means the loop can no longer skip a channel as soon as it is absent from `occupied`; it has to look at `planned` for every channel it visits. The text and the per-channel repetition of the existing message stay as they are.

For the universe I move the test from `validateFixture` into a small helper, `isPatchUniverse`, so that the bounds 1 and 32768 are written once and the check and the preview cannot drift apart. The preview appends "%1: univers invalide", the text `validateFixture` already uses. A long series can reach this case by carrying: a 16-channel item at 497 in universe 32768 ends exactly at 512, and the next one lands on address 1 in universe 32769. Today both pass; afterwards the second is reported.

For an address below 1 the preview appends "%1: adresse DMX invalide". I test only the lower bound, because an address past 512 with a usable footprint already fails the end test and should keep its "depasse le canal 512" message. Both range tests come after the end test, just before the item is added to the list, so messages already produced for an item come first. An item at -1 with four channels still has channels 1 and 2 compared, and is then also reported for its address.

Tests should pin down the "Wash" series with its two messages and the conflict flags, the staggered series with its channels 3 and 5, and a manual spacing equal to the footprint, which must remain valid. They should also cover a start universe of 0, the carry from 32768 to 32769 and a start address of 0. Finally, a series over a patched fixture with automatic spacing should give the same messages as before. No signature changes, so callers notice only the additional errors and conflict marks.

@@ -19,6 +19,15 @@
 // finishEdit. The placement helpers serve the preview here as well as the bulk and multi-patch
 // code, so that names and address steps agree between planning and patching.
 constexpr int ChannelCount = 512;
+constexpr int FirstUniverse = 1;
+constexpr int LastUniverse = 32768;
+
+// Shared by validateFixture and the placement preview, so that both accept the same universes.
+// Both bounds are inclusive.
+bool isPatchUniverse(int universe)
+{
+    return universe >= FirstUniverse && universe <= LastUniverse;
+}
 
 // 64-bit so that addresses and footprints read from files cannot overflow.
 qint64 lastChannel(int address, int footprint)
@@ -140,7 +149,7 @@
         }
     }
 
-    if (fixture.universe < 1 || fixture.universe > 32768) {
+    if (!isPatchUniverse(fixture.universe)) {
         qWarning() << "[LightPatch] invalid fixture universe" << fixture.universe << "fixture=" << name
                    << "uuid=" << fixture.uuid << "caller="
                    << "bool Orvalis::Light::LightPatch::validateFixture(const Orvalis::Light::FixtureInstance&, "
@@ -260,6 +269,9 @@
     const int step = options.autoSpacing ? footprint : options.spacing;
     int universe = options.startUniverse;
     int address = options.startAddress;
+    // The channels of the items planned so far, each with the name of the first item on it. Kept
+    // apart from the occupied channels so that a message can name the other planned item.
+    QHash<QString, QString> planned;
 
     for (int i = 1; i <= options.quantity; ++i) {
         PatchPlacementItem item;
@@ -272,14 +284,30 @@
         // An address past 512 has no channel to compare and is left to the end test below.
         if (footprint >= 1 && address <= ChannelCount) {
             const qint64 last = qMin<qint64>(end, ChannelCount);
+            bool meetsPlanned = false;
             for (qint64 channel = qMax(address, 1); channel <= last; ++channel) {
-                // Each taken channel gets its own message: 4 channels placed at 10 over a fixture
-                // on 12 to 20 report 12 and 13.
-                if (!occupied.contains(channelKey(universe, int(channel))))
+                const QString key = channelKey(universe, int(channel));
+                // Each channel taken in the patch gets its own message: 4 channels placed at 10
+                // over a fixture on 12 to 20 report 12 and 13.
+                if (occupied.contains(key)) {
+                    item.conflict = true;
+                    preview.errors.append(QStringLiteral("Conflit: %1 (univers %2, canal %3)")
+                                              .arg(item.name, QString::number(universe), QString::number(channel)));
+                }
+                const auto holder = planned.constFind(key);
+                if (holder == planned.constEnd()) {
+                    planned.insert(key, item.name);
                     continue;
+                }
+                // An overlap within the series comes from the spacing, so one message per item is
+                // enough: 4 channels with a spacing of 2 report only the first shared channel.
+                if (meetsPlanned)
+                    continue;
+                meetsPlanned = true;
                 item.conflict = true;
-                preview.errors.append(QStringLiteral("Conflit: %1 (univers %2, canal %3)")
-                                          .arg(item.name, QString::number(universe), QString::number(channel)));
+                preview.errors.append(QStringLiteral("Conflit: %1 et %2 (univers %3, canal %4)")
+                                          .arg(item.name, holder.value(), QString::number(universe),
+                                               QString::number(channel)));
             }
         }
         // An item at 510 with 8 channels has 510 to 512 compared above and is then reported once
@@ -288,6 +316,16 @@
             item.conflict = true;
             preview.errors.append(QStringLiteral("%1: depasse le canal 512").arg(item.name));
         }
+        // A long series can carry past the last universe, and a negative spacing can lead below
+        // channel 1. The texts are those of validateFixture.
+        if (!isPatchUniverse(universe)) {
+            item.conflict = true;
+            preview.errors.append(QStringLiteral("%1: univers invalide").arg(item.name));
+        }
+        if (address < 1) {
+            item.conflict = true;
+            preview.errors.append(QStringLiteral("%1: adresse DMX invalide").arg(item.name));
+        }
         preview.items.append(item);
         // The series goes on after a conflict so that the preview lists every item, whereas
         // addFixtures stops at the first refusal.
